Start-up assumes that the 3D view appears within ten seconds and that the main window stays open. If the view appears later, for example because the screen was locked, the 3D view can stay without graphics for the whole run, and SecondsToFirstFrame reports a frame nobody saw. If the user closes the main window while start-up waits, the wait runs on and the program then sits in its event loop without a window.

Wanted: a late view gets its picture when it appears, and SecondsToFirstFrame stays 0 until then. Closing the window before the event loop starts ends the wait and the program with exit code 0, and the start file is not opened if start-up itself ended closed.

StartProgram shows the main window and calls WaitForExpose, which pumps events until the surface is exposed or kExposeWaitMilliseconds, 10000, have passed. The function returns nothing, so the caller cannot tell whether the view came up or the time ran out. The very next step creates the GL context, and it drops the result of Initialize. Both facts that matter here, whether the view is on screen and whether there is a context, are lost at the point where they are known.

That matters because the surface refuses to make its context current while its window is not exposed, and Initialize is documented to return false when the context cannot be made current. So a view that is still hidden after ten seconds probably leaves the GL object without a usable context. StartProgram has no second attempt, and the rest of start-up carries on as if the graphics existed. When the view finally appears, its repaint has nothing to draw with.

Take a session whose screen unlocks 25 seconds after launch. Under the present lines the wait ends at 10 seconds, Initialize fails, and SecondsToFirstFrame is set to a little over 10, although no frame was shown. At 25 seconds the view is exposed and stays empty. Under the new lines the same start still gives up waiting at 10 seconds and finishes, but SecondsToFirstFrame stays 0. The first paint at 25 seconds then creates the context and draws the active room, and the field becomes about 25.

The second problem is in the same wait. WaitForExpose dispatches every kind of event, including the user's click on the close box, but its condition looks only at the surface and the clock. Suppose the window is closed after 2 seconds. The surface will not be exposed any more, so the loop keeps running until 10 seconds are over. Main then opens the start file into a closed window and calls QApplication::exec. The last window has already closed, so no later close can end that loop, and the process remains with nothing on screen.

For the wait I add main.isVisible() to the condition and return surface.isExposed(). Qt counts a minimised window as visible, so a program started minimised is not mistaken for a closed one; it simply waits as before. A closed window is hidden, so the closing example leaves the loop right after the close is dispatched instead of 8 seconds later. In the ordinary case the surface is exposed and the loop ends exactly where it ends today.

Raising the ten-second limit would be the smaller change, but it only moves the problem. A locked screen can stay locked for an hour, and until the wait ends there is no part room, no tool-path object and no SIGTERM handling. Waiting without any limit is worse for the same reason. I prefer to let start-up finish without graphics and to make them up when the view appears.

The late attempt needs the same context setup as the first one: the shape lists, the mesh lists and the label glyphs, plus the hook that fills pending mesh lists. I therefore move that block into StartGraphics, which returns what Initialize returns, and call it from both places. The setup callback runs only once a context is current, so after an attempt that failed for want of a context those lists have not been made twice. Calling Initialize again on the same GL object after a failure should be fine according to its contract, but that still has to be checked in its implementation. Replacing the GL object through ReleaseGL would avoid the question, yet a paint can arrive while a tool path is being animated, and an object in use could then disappear.

The trigger is the surface's PaintRequested signal, which is emitted when the window becomes visible. It is also emitted for a plain repaint request, so the handler checks isExposed first and keeps waiting if the view is still hidden. Once the view is exposed, the handler disconnects itself before it does anything else. This makes it a single attempt: on a machine where Initialize fails for another reason, the user does not get the same failure again at every repaint.

I arrange the late start only when both conditions hold: the wait ended without exposure and StartGraphics failed. If the view is exposed and the context still cannot be made, the outcome is as it is now, and SecondsToFirstFrame is set as before. If the context could be made although the view was hidden, nothing is missing and the normal repaint does the rest.

There is a gap between the end of the wait and the moment the handler is connected. The layout step and the processEvents call lie in between, and the view may be exposed there, with its paint signal already gone. StartGraphicsWhenExposed therefore asks isExposed before connecting and draws at once if the view is there. Connecting at the end also means that the first part room and the motor mask tables exist by the time the late picture is drawn.

Once the context exists, the late path has to repeat what the failed start could not do. It gives GL the surface's current pixel size through SizeToWindow, because the resize during start-up had no context to act on. It then calls ShowChange with Redraw::Compile as a settled change, which compiles the world list and shows the exact picture. FillSnapShots follows, since the user may have opened a robot with several rooms meanwhile, and their thumbnails could not be drawn either.

This code runs inside a Qt signal handler, where an exception must not escape into the event loop. A failure while compiling the room reaches the caller of the compile, so I catch std::exception and show its text in a message box, as other start-up trouble is shown. I expect the model's error type to derive from std::exception. The lifetimes are safe: the handler belongs to the surface, the surface belongs to the main window, and Program resets Main while it is itself still alive. The QElapsedTimer is copied into the handler, so it outlives StartProgram.

In Main I check the window twice. If it is closed when StartProgram returns, the start file is not opened, because loading a robot into a closed window serves nobody and could raise an error box. After the file step I check again and return 0 without entering exec. The second check matters on its own: a file that cannot be read is reported in a message box, and a termination signal handled while that box is open closes the main window before exec has started. A user who closes the window normally also gets 0 from exec, so the exit code is consistent.

A test should pin down that a normal start still has a context and a positive SecondsToFirstFrame. For the closing case, a zero-delay timer that closes the main window during start-up should make Main return 0 well before ten seconds, without the given file being loaded. The late view is harder to provoke, since it needs a platform that withholds exposure beyond the limit. There the test should see 0 in SecondsToFirstFrame after StartProgram, then expose the window and expect HasContext to be true and one or more frames shown. A repaint request sent while the window is still hidden should not use up the single attempt.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <exception>
 
 #include "app/MDIForm1.h"
 #include "app/ProgramName.h"
@@ -27,14 +28,19 @@
 namespace mechanon {
 namespace {
 
-// The first frame can be drawn only once the window system has shown the view.
+// The first frame can be drawn only once the window system has shown the view. A view that takes
+// longer than this gets its first frame when it appears (StartGraphicsWhenExposed).
 constexpr int kExposeWaitMilliseconds = 10000;
 
-void WaitForExpose(QtGlSurface& surface) {
+// True when the view came on screen. The wait also ends when the user closes the main window,
+// whose view will not be shown any more.
+bool WaitForExpose(const QtGlSurface& surface, const MDIForm1& main) {
     QElapsedTimer waited;
     waited.start();
-    while (!surface.isExposed() && waited.elapsed() < kExposeWaitMilliseconds)
+    while (!surface.isExposed() && main.isVisible() &&
+           waited.elapsed() < kExposeWaitMilliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return surface.isExposed();
 }
 
 }  // namespace
@@ -59,6 +65,56 @@
 }
 
 namespace {
+
+// The GL context on the 3D view, with the grid labels' glyphs and the marker's ball. The labels'
+// dots are sized for the view's screen. False when there is no context to draw with, as happens
+// while the view is not on screen.
+bool StartGraphics(clsBots& bots, QtGlSurface& surface) {
+    bots.GL().SetContextSetup([&surface] {
+        primora::CreateShapeLists();
+        primora::StartMeshLists();
+        primora::ScaleLabelGlyphs(surface.LabelDotSize());
+    });
+    bots.GL().SetListCompiled([] { primora::CompilePendingMeshLists(); });
+    return bots.GL().Initialize(surface);
+}
+
+// What the start-up could not do without the view: the context, the viewport, the picture of
+// the active room and the thumbnails of all rooms. clock runs since the start of StartProgram.
+void ShowFirstPictureLate(Program& program, const QElapsedTimer& clock) {
+    clsBots& bots = *program.Bots;
+    QtGlSurface& surface = program.Main->BotView().Surface();
+    if (!StartGraphics(bots, surface)) return;
+    const QSize pixels = surface.PixelSize();
+    bots.GL().SizeToWindow(pixels.width(), pixels.height());
+    // Called from the event loop, which no error may reach.
+    try {
+        bots.ShowChange(Redraw::Compile, false);
+        program.SecondsToFirstFrame = clock.nsecsElapsed() / 1e9;
+        bots.FillSnapShots();
+    } catch (const std::exception& error) {
+        torvane::Host().MsgBox(error.what(), torvane::MsgButtons::OK);
+    }
+}
+
+// Shows the first picture as soon as the view is on screen (the screen was locked, say, while
+// the program started). Tried once, so a failure is not repeated at every paint.
+void StartGraphicsWhenExposed(Program& program, const QElapsedTimer& clock) {
+    QtGlSurface& surface = program.Main->BotView().Surface();
+    // It may have appeared since the wait for it ended.
+    if (surface.isExposed()) {
+        ShowFirstPictureLate(program, clock);
+        return;
+    }
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&surface, &QtGlSurface::PaintRequested, &surface,
+                                [&program, &surface, clock, waiting] {
+                                    // A repaint can be asked for while the view is hidden.
+                                    if (!surface.isExposed()) return;
+                                    QObject::disconnect(*waiting);
+                                    ShowFirstPictureLate(program, clock);
+                                });
+}
 
 void WatchTermination(Program& program) {
     const int wake = torvane::InstallTerminationHandlers();
@@ -89,17 +145,10 @@
     MDIForm1& main = *program->Main;
     main.show();
     QtGlSurface& surface = main.BotView().Surface();
-    WaitForExpose(surface);
-
-    // 1. The GL context on the 3D view, with the grid labels' glyphs and the marker's ball.
-    // The labels' dots are sized for the view's screen.
-    bots.GL().SetContextSetup([&surface] {
-        primora::CreateShapeLists();
-        primora::StartMeshLists();
-        primora::ScaleLabelGlyphs(surface.LabelDotSize());
-    });
-    bots.GL().SetListCompiled([] { primora::CompilePendingMeshLists(); });
-    bots.GL().Initialize(surface);
+    const bool exposed = WaitForExpose(surface, main);
+
+    // 1. The GL context on the 3D view; left for later when the view is not on screen yet.
+    const bool graphicsLate = !StartGraphics(bots, surface) && !exposed;
     // 2. The shapes object.
     bots.PartRooms().Shapes = NewShapes();
     // 3. The tool-path object on the port host, evaluating through its script engine.
@@ -120,7 +169,11 @@
     // 7. The end on SIGINT or SIGTERM.
     WatchTermination(*program);
     QCoreApplication::processEvents();
-    program->SecondsToFirstFrame = clock.nsecsElapsed() / 1e9;
+    // 8. The first frame is on screen now, or follows when the view appears.
+    if (graphicsLate)
+        StartGraphicsWhenExposed(*program, clock);
+    else
+        program->SecondsToFirstFrame = clock.nsecsElapsed() / 1e9;
     return program;
 }
 
@@ -141,7 +194,11 @@
     }
     std::unique_ptr<Program> program = StartProgram();
     ui.SetParent(program->Main.get());
-    OpenStartFile(*program, file);
+    // Events are handled before the event loop runs, so the main window can be closed already,
+    // during the start-up or while a message about the file is shown. The event loop would then
+    // wait for a last window to close that is gone.
+    if (program->Main->isVisible()) OpenStartFile(*program, file);
+    if (!program->Main->isVisible()) return 0;
     QApplication::setQuitOnLastWindowClosed(true);
     return QApplication::exec();
 }
